When the shell rules test finds a Composer name in a shell file, the report gives only the file, the line and the word. Some of these words, such as `status`, are already allowed in other shell files for a stated reason, and the report does not say so. Whoever reads it has to look that up before choosing between rewording and a new allowance. The report should say where the word is allowed and why. Because those texts become part of the report, an allowance without a reason, or for a path outside `shells/`, should not build. Tests should pin the allowances to their files.

The allowances in `kAllowed` are scoped by path. `status` appears twice, once for `shells/bash/tabrake.bash` as a variable's name and once for `shells/fish/` as fish's builtin. Each entry carries a reason in plain words. `names_in` only asks `allowed(file, word)` for a yes or no, and on a no it pushes a string made of the file, the line number and the word. The fact that the same word is accepted elsewhere is lost at exactly the point where it would help.

That matters because the two kinds of finding call for different answers. A word such as `update` with no allowance is most likely a Composer rule copied into a shell file, and the cure is to ask tabrake. A word such as `status` is often innocent shell vocabulary, and the entries show which meanings have been accepted so far. With that in the report, a maintainer can see at once whether the new use is the same case or a real copy of a rule.

Take a second line reading `status is-interactive; update` in `shells/zsh/_composer`, with both `status` and `update` among the names. Today the two results are `shells/zsh/_composer:2: status` and `shells/zsh/_composer:2: update`, which look alike. With the note, the first becomes `shells/zsh/_composer:2: status (allowed in shells/bash/tabrake.bash: a variable's name; shells/fish/: fish's builtin)`. The second stays exactly as it is, because no entry names `update`.

I build the note in a small function, `allowance_note`, which walks `kAllowed` and joins the file and reason of each entry with the given name. It returns an empty string when there is no such entry, so `names_in` can append the result unconditionally. The existing expectations for `update`, `remove` and `--working-dir` therefore keep their exact text. The entries come out in table order, which makes the result predictable enough to compare as a whole string.

I considered printing the whole allowance table once beneath the failures instead. That would be less code, but it would make the reader match words against entries by eye, and it would show entries that have nothing to do with the finding. Attaching the note to the word keeps the answer next to the question. It also lets a test check it through `names_in`, without having to provoke a failing assertion.

An entry with an empty `file` needs a thought, since it would read badly as "allowed in" followed by nothing. It cannot reach the report: every path starts with the empty string, so `allowed` accepts such a name in any file and `names_in` never asks for its note. `exec` is in that position. I state this in the function's comment rather than adding a branch that could not be taken from its only caller.

Once the reason is quoted to a reader, an entry with an empty one would produce a note that trails off after the colon. A mistyped path is worse, because it would point the reader to a place that does not exist, and it would allow nothing. A `static_assert` over `kAllowed` can require a reason and either an empty `file` or one that starts with `shells/`. The table is `constexpr` and the file already relies on C++20's `starts_with`, so `std::all_of` works at compile time. The entries around it meet both conditions.

I would also like to catch an allowance that no shell file needs any more, but that is a different check. It depends on what the shell files contain today, which still has to be looked at, so a failing test could come out of it without any fault in this reporting. I leave it out. The same caution applies to how words are recognised: changing that could turn up new findings in the real files, whereas the note changes only the text of findings that already exist.

The tests should pin two things. First, an allowance holds in its own files and stops there: `status` passes in `shells/fish/tabrake.fish` and in `shells/bash/tabrake.bash`, but is found in another bash file, because that entry names one file and not the directory. The names allowed everywhere, `exec` and `--no-plugins`, pass in each of these. Second, the full text of the note matters for a word with two allowances, as does its absence for a word with none.

For these tests I pass a small set of names of my own instead of calling `composer_names()`. `names_in` takes the set as a parameter, so this needs no new hook, and the cases then depend only on `kAllowed` and the word matching. A later Composer that renames or drops a command would not disturb them. The comments on `Allowed` and on `names_in` also need to mention the note, since both describe what a report is made from.

@@ -21,7 +21,8 @@
 namespace {
 
 // Names a shell file may hold in its code, each with its reason, for the
-// files whose path starts with `file` ("" for every shell file).
+// files whose path starts with `file` ("" for every shell file). A report
+// of the name in another file quotes `file` and `reason`.
 struct Allowed {
   std::string_view file;
   std::string_view name;
@@ -34,6 +35,29 @@
     {"shells/bash/tabrake.bash", "status", "a variable's name"},
     {"shells/fish/", "status", "fish's builtin"},
 };
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed),
+                          [](const Allowed& entry) {
+                            return !entry.reason.empty() &&
+                                   (entry.file.empty() ||
+                                    entry.file.starts_with("shells/"));
+                          }),
+              "an allowance needs a reason and a path under shells/");
+
+// What a report of `name` adds: the files that may hold it, each with the
+// reason, or nothing when no file may. A name allowed in every file is
+// never reported, so an empty `file` does not come up here.
+std::string allowance_note(std::string_view name) {
+  std::string note;
+  for (const Allowed& entry : kAllowed) {
+    if (entry.name != name) continue;
+    note += note.empty() ? " (allowed in " : "; ";
+    note += entry.file;
+    note += ": ";
+    note += entry.reason;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 bool allowed(std::string_view file, std::string_view name) {
   return std::any_of(
@@ -80,7 +104,8 @@
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// The names of `names` that `text` holds as whole words, each with its line.
+// The names of `names` that `text` holds as whole words, each with its line
+// and, when other files may hold it, with where and why.
 std::vector<std::string> names_in(
     const std::string& text, const std::string& file,
     const std::set<std::string, std::less<>>& names) {
@@ -100,7 +125,7 @@
       const std::string_view word = code.substr(at, end - at);
       if (names.contains(word) && !allowed(file, word)) {
         found.push_back(file + ":" + std::to_string(number) + ": " +
-                        std::string(word));
+                        std::string(word) + allowance_note(word));
       }
       at = end;
     }
@@ -148,5 +173,29 @@
                                 "shells/zsh/_composer:2: --working-dir"}));
 }
 
+// An allowance holds in its own files and not in their neighbours.
+TEST(ShellRulesTest, AllowsNamesInTheirFilesOnly) {
+  const std::set<std::string, std::less<>> names = {"--no-plugins", "exec",
+                                                    "status"};
+  const std::string code = "exec composer --no-plugins\nstatus=0\n";
+  EXPECT_TRUE(names_in(code, "shells/fish/tabrake.fish", names).empty());
+  EXPECT_TRUE(names_in(code, "shells/bash/tabrake.bash", names).empty());
+  EXPECT_EQ(names_in(code, "shells/bash/other.bash", names).size(), 1u);
+}
+
+// A report says where else its name is allowed and why, and adds nothing
+// to a name that no file may hold.
+TEST(ShellRulesTest, ReportsWhereANameIsAllowed) {
+  const std::set<std::string, std::less<>> names = {"exec", "status",
+                                                    "update"};
+  const std::string note =
+      " (allowed in shells/bash/tabrake.bash: a variable's name; "
+      "shells/fish/: fish's builtin)";
+  EXPECT_EQ(names_in("exec true\nstatus is-interactive; update\n",
+                     "shells/zsh/_composer", names),
+            (std::vector<std::string>{"shells/zsh/_composer:2: status" + note,
+                                      "shells/zsh/_composer:2: update"}));
+}
+
 }  // namespace
 }  // namespace tabrake
